Refresh on the last data source using a file can silently lose stored writes when another program keeps them from being committed. Refreshing on the same file should keep those writes pending, and detaching with an empty DatabaseName should fail and raise Error.

Refresh calls m_recordset.close() before it looks at m_databaseName. If that record set is the last user of the file, closing it destroys the shared DatabaseFile, whose contract is to commit at that moment. A destructor has no way to return a failure, so when another program holds the file the pending writes probably go down with the connection. Refresh then returns true for an empty name, or opens a fresh connection that no longer contains the row.

Detaching and reopening need different answers. With an empty name the file must be released whatever happens, so I call DatabaseFile::commitAll() while the record set is still open, close it, and only then report UpdateFailed. A data source that is already closed has nothing to let go of and still returns true. With a name set, I take the already open file from DatabaseFile::find and hold it across the close, so DatabaseFile::open can hand the same connection back.

Committing on every Refresh would be simpler, but it could end a transaction that other data sources on the file are still sharing. I therefore commit only when held.use_count() is 1 after the close, which is when closing would have committed anyway. Successful writes still reach the disk at the same point. I ignore a failed result there because the DatabaseFile keeps its transaction, and the next write or explicit commit tries again. If m_databaseName now names a different file, find does not return the old one, and the old file is released as before. One cost is that each detach may wait for a busy file, for up to BusyTimeoutMs.

Take a single data source with one stored row and a second connection blocking the commit. Today Refresh with the same name returns true and the row is gone; afterwards it returns true and the row is still there, pending. With an empty name, today's true becomes false with "the writes could not be committed", and the record set is closed. A test should pin down both cases, and also check that UpdateRecord succeeds once the lock is released after the same-name refresh.

@@ -61,9 +61,22 @@
             m_recordset.close();
         return reportFailure(UpdateFailed, why);
     }
+    if (m_databaseName.isEmpty()) {
+        // Letting go of the file as its last user cannot report a failed
+        // commit, so the writes are committed while the file is still held.
+        const bool committed = !m_recordset.isOpen() || DatabaseFile::commitAll();
+        m_recordset.close();
+        return committed ||
+               reportFailure(UpdateFailed, QStringLiteral("the writes could not be committed"));
+    }
+    // A file that is already open is held while the record set lets go of it:
+    // closing its last user would drop the writes a busy file cannot commit.
+    const auto held = DatabaseFile::find(m_databaseName);
     m_recordset.close();
-    if (m_databaseName.isEmpty())
-        return true;
+    // As the last user, commit as closing would have done. When that fails the
+    // writes stay pending on the connection, which is opened again below.
+    if (held.use_count() == 1 && held->inTransaction())
+        held->commit();
     QString why;
     const auto file = DatabaseFile::open(m_databaseName, &why);
     if (!file)
